TokenObject::plainText only returns text from the first paragraph of a document. When a selection reaches into a later paragraph, the text and tags there are silently dropped, and a selection that lies wholly in a later paragraph comes back empty. Selected text should come back complete, whichever paragraphs it covers, with tokens written as their tags. Where the selection crosses from one paragraph to the next, the result should have a newline. A line break inside a paragraph should also come back as a newline, not as Unicode's line separator. Other results for selections within the first paragraph must stay as they are.

The fault is in how plainText chooses what to read. It takes selection.document()->begin(), which is the first block of the document, and iterates over the fragments of that block only. Nothing ever moves on to the next block. The comment above the line even says that text in any later block is never collected, so the limit is known, but the declared purpose of the function is to give the selection with its tokens written out, and a QTextCursor selection can span any number of blocks.

The position test inside the loop is correct in itself. It keeps a character if its document position is at least selectionStart() and less than selectionEnd(). These are positions in the whole document, so the same half-open range works in every block without adjustment. The problem is purely that later blocks never get as far as that test.

A small document shows it. Take a first paragraph "ab" and a second paragraph "cd". The letters a and b stand at positions 0 and 1, the paragraph separator at 2, and c and d at 3 and 4. With everything selected, the range is 0 to 5, and the present code returns "ab". With only the second paragraph selected, the range is 3 to 5, every character of the first block fails the test, and the result is an empty string. After the change the first selection gives "ab", a newline and "cd", and the second gives "cd".

Tokens suffer in the same way. If the first paragraph holds "by " and a token for <Artist>, and the second holds a token for <Title>, selecting everything yields "by <Artist>" today. The second tag is lost without any sign of it. The new code returns "by <Artist>", a newline and "<Title>".

I start the walk at findBlock(selectionStart()) and continue while the block is valid and its position is less than the selection end. Starting from begin() and visiting all blocks would give the same text, but it would read paragraphs that cannot contribute anything. Starting at the block that contains the selection start also makes the separator rule simpler, because the separator of each visited block can never lie before the start.

Once several blocks are joined, the boundary between them needs a character, otherwise "ab" and "cd" would run together as "abcd". The separator of a block occupies its last position, which is block.position() + block.length() - 1, and the fragments of the block do not include it. I treat it like any other character: if its position is less than the selection end, it is selected and becomes a newline. In the example, selecting 0 to 3 gives "ab" followed by a newline, while selecting 0 to 2 gives just "ab". The separator of the last block needs no special case, since a cursor cannot stand behind it.

There is a second kind of line break to consider. A soft break inside a paragraph is stored as QChar::LineSeparator in the text of a fragment, and the present loop copies that character unchanged. If paragraph ends became newlines while soft breaks stayed U+2028, a plain-text result would mix two conventions for the same visible thing. I therefore replace the line separator with a newline as well. This does change the result for a first paragraph that contains a soft break: "a", U+2028, "b" now comes back as "a", newline, "b". The replacement applies only to ordinary text, so a stored tag is still returned exactly as tagOf gives it.

An alternative is QTextCursor::selectedText(), which already covers all selected blocks. It does not know about our tokens, though, and would leave an object replacement character for each of them. I would then have to match those characters back to their formats, which needs the fragment walk anyway. Keeping the walk and extending it to more blocks is the smaller step.

With an outer loop over blocks, leaving the character loop in place would put three loops inside each other. I move the work for one fragment into a helper in the anonymous namespace. It clips the fragment to the selected range, returns an empty string if nothing remains, and otherwise returns either tags or text. The early return matters because QString::mid treats a negative length as "up to the end", so a fragment that lies wholly before or after the selection must not reach that call.

The clipping must preserve one property of the old loop. Two equal tokens next to each other can be merged into one fragment of length 2, and the old loop writes the tag once for each character. The helper repeats the tag once for each selected position, so both selected gives the tag twice, and a range that covers only one of them gives it once. For ordinary text, taking a slice of fragment.text() gives the same characters as appending them one at a time.

A collapsed selection still gives an empty string. If the cursor stands at the start of a block, the loop does not run at all. If it stands further in, one block is visited, every fragment is clipped to nothing, and the separator is not before the selection end. The file comment should also say how paragraphs and line breaks are written, because that is now part of what plainText promises.

Tests should pin down the two-paragraph selection, a selection that lies only in the second paragraph, tokens in both paragraphs, and an empty paragraph in between, which should give two newlines in a row. They should also cover a selection that ends just before and just after a separator, a soft break, and two equal adjacent tokens with one and with both selected. Callers that put the result into a single-line field probably need a check, since the text can now contain newlines.

@@ -3,8 +3,9 @@
  * user property of a character format marked with this object type; intrinsicSize and drawObject
  * then size and paint that character as a rounded pill showing the tag without its first and last
  * characters. plainText turns a selection back into text by writing each token's stored tag in
- * place of its object character, and baselineOf lets drawing put the label on the line of the
- * surrounding text.
+ * place of its object character; it covers every paragraph the selection touches and writes
+ * paragraph ends and line breaks as newlines. baselineOf lets drawing put the label on the line of
+ * the surrounding text.
  */
 #include "presentation/tags/TokenObject.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -28,12 +30,35 @@
 // Space between the label and each rounded end of the token.
 constexpr double padding = 7;
 constexpr double overhang = 1; ///< of a token above and below its text
+// Stands in plain text for the end of a paragraph and for a line break within one.
+constexpr QChar newline(u'\n');
 
 /// What stands on the token: the tag without its brackets.
 QString labelOf(const QTextFormat& format) {
     // "<Artist>" gives "Artist"; a tag of one character gives an empty label.
     const QString tag = TokenObject::tagOf(format);
     return tag.mid(1, tag.size() - 2);
+}
+
+/// The characters of a fragment from one document position up to but not including another, with tokens and
+/// line breaks written out.
+QString writtenOut(const QTextFragment& fragment, int start, int end) {
+    const int from = std::max(start, fragment.position());
+    const int to = std::min(end, fragment.position() + fragment.length());
+    // The fragment lies wholly before or after the range.
+    if (from >= to)
+        return {};
+
+    // Each character of a token fragment adds the whole tag, so two equal tokens merged into one
+    // fragment of length 2 still give the tag twice.
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.objectType() == TokenObject::type)
+        return TokenObject::tagOf(format).repeated(to - from);
+
+    QString text = fragment.text().mid(from - fragment.position(), to - from);
+    // A line break within a paragraph is stored as a character of its own.
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
 }
 
 } // namespace
@@ -53,21 +78,20 @@
 
 QString TokenObject::plainText(const QTextCursor& selection) {
     QString text;
-    // Only the first block is walked, so text in any later block is never collected.
-    const QTextBlock block = selection.document()->begin();
-    for (auto part = block.begin(); !part.atEnd(); ++part) {
-        const QTextFragment fragment = part.fragment();
-        for (int i = 0; i < fragment.length(); ++i) {
-            // Document position of this character, kept only if it lies in the half-open range
-            // from selection start to selection end.
-            const int position = fragment.position() + i;
-            if (position < selection.selectionStart() || position >= selection.selectionEnd())
-                continue;
-            // Each character of a token fragment adds the whole tag, so two equal tokens merged
-            // into one fragment of length 2 still give the tag twice.
-            text += fragment.charFormat().objectType() == type ? tagOf(fragment.charFormat())
-                                                               : QString(fragment.text().at(i));
-        }
+    // Document positions; the selection is the half-open range from start to end.
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // From the block that holds the start of the selection to the last one that begins before its end.
+    QTextBlock block = selection.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            text += writtenOut(part.fragment(), start, end);
+        // The separator is the last character of a block and belongs to none of the fragments above.
+        // It never lies before the start, so only the end has to be checked.
+        const int separator = block.position() + block.length() - 1;
+        if (separator < end)
+            text += newline;
+        block = block.next();
     }
     return text;
 }
